The shell link tests compare argument lists by joining them into one text with a vertical bar. An empty list and a list holding one empty argument therefore look the same, and so do a single argument a|b and the two arguments a and b. A launcher that loses or invents an empty argument, or splits one in two, could pass unnoticed. The list comparisons should tell such lists apart. Empty arguments, vertical bars and awkward argument boundaries should also be covered for both quoting schemes, for the Exec key of an entry, and for launchers written to disk.

The weakness sits in one small helper. The QStringList overload of s joins the items with a vertical bar and returns a std::string, and the list checks compare those strings. Joining loses information in two ways. An empty list and a list with one empty item both become the empty string, and an item that contains a vertical bar cannot be told from two neighbouring items.

The first loss already affects an existing case. The splitArguments table says that a pair of double quotes gives one empty argument, so the expected value is {""}. Under the present helper this expected value turns into an empty string. If splitArguments returned no arguments for that input, its result would turn into an empty string as well, and the check would pass. The case documents a rule that it cannot enforce.

The second loss works in the same way. Take the text a|b, which holds neither a blank nor a tab and so stands for one argument. The present helper renders {"a|b"} as a|b, and it renders {"a", "b"} as a|b too. A function that wrongly cut the text at the bar would still agree with the right answer. The launcher arguments written to disk include a text with a bar in it, so the character is not a remote possibility.

The distinction matters because these functions have to preserve exactly this. The header promises that the desktop starts the program with exactly the arguments that a Windows command line of the same text gives. A program started with one empty argument can behave quite differently from one started with none, so the count of arguments and the place where each one ends belong to the contract.

I want the list overload of s to return a std::vector<std::string> with one entry per item. The checks that pass both sides through s keep their form, since two vectors compare with EXPECT_EQ just as two strings do. {} becomes an empty vector and {""} becomes a vector with one empty string, so they differ. {"a|b"} has one entry and {"a", "b"} has two, so they differ as well. The QString overload stays as it is.

I considered a rarer separator, such as a control character. That would settle the vertical bar in practice, but {} and {""} would still both join to an empty string, so the more important half of the problem would remain. Printing the item count in front of the joined text would separate those two, but it would still rely on a separator that an argument might contain. A vector needs no such convention.

Another option is to compare the QStringList values directly. The comparison would be exact, but GoogleTest probably prints QString items in a form that is hard to read when a check fails. It prints a vector of std::string as a list of quoted items, which shows at once where an argument was lost or cut. Converting to standard types also follows what the QString overload already does.

A sharper helper is only useful if there are inputs that depend on it, so the tables need more cases. For splitArguments I add two empty arguments, an empty argument at either end, a quoted blank, a quoted tab, a lone quote written as four double quotes, and several texts with bars. The text of four double quotes is worth working through. The first quote opens a quoted part, the next two stand for one quote, and the last one closes the part, so the result is {"\""}.

The joinArguments checks are separate statements today, and each one looks at the text alone. I turn them into a table with the list on one side and the text on the other. Each row is then checked in both directions, because splitting the text must give back the list it came from. All the present expectations stay. New rows pin down that a tab calls for quotes while a bar or a backslash does not, which follows from the header's rule that only an empty argument or one with a blank, tab or double quote is quoted.

For the Exec scheme I add rows whose only arguments are empty, plus one with an empty argument in the middle. The expected text follows from the existing row that already writes an empty argument as a pair of quotes. On the parsing side, a field code next to empty arguments is the interesting mix: prog "" "" %U must give the program and two empty arguments, with only the code removed. A quoted a|b must stay in one piece.

The individual tables pin spellings, but I also want a common set of lists that goes through both schemes. That test needs no exact Exec text, only the promise that parseExecLine undoes execLine and splitArguments undoes joinArguments. It can therefore cover backslashes, percent signs, dollar signs, backticks and single quotes without fixing more of the output than the header does. I run the Exec half with a plain program path and with one that contains a blank, because the program is itself the first item to be recovered.

Whole entries deserve their own checks, since Exec is the key that the desktop actually uses. For an empty argument text the entry must hold the line Exec=/usr/bin/prog, and for a pair of double quotes it must hold that line followed by a blank and a pair of quotes. A plain substring search would find the first line inside the second, so I use hasLine, which looks for a whole line. In the other direction, an entry that carries only Exec must give both the right argument text and the right list.

The disk test gets the same kind of argument texts. Each one is read back in its exact spelling and then again through Exec, after the program's own keys have been removed. That second route compares split lists, so it gains from the new helper directly. The loop variable n counts the launchers, so the number of files expected in the folder follows the longer table without further work.

Two smaller places already describe a list in a comment or imply one through quoted text, and there I state the list itself. The entry with escapes claims that its text splits into four arguments, the last one empty, and the launcher of another program should give --new-window and a "b". I expect every check to hold for the program as it stands, because each expectation follows from the header or from a rule that the present cases already fix. The only new includes are the standard headers for string and vector.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -29,7 +32,16 @@
 constexpr int32_t kFail = int32_t(0x80004005u);
 
 std::string s(const QString &text) { return text.toStdString(); }
-std::string s(const QStringList &list) { return list.join(QStringLiteral("|")).toStdString(); }
+
+// A list becomes one item per argument and is not joined into a single text. Joined with a bar, {}
+// and {""} would both be empty, and {"a|b"} would look like {"a", "b"}.
+std::vector<std::string> s(const QStringList &list)
+{
+    std::vector<std::string> items;
+    for (const QString &item : list)
+        items.push_back(item.toStdString());
+    return items;
+}
 
 } // namespace
 
@@ -74,6 +86,18 @@
         {"x \"\" y", {"x", "", "y"}},
         {"x\"y z\"w", {"xy zw"}},
         {"\"unterminated a", {"unterminated a"}},
+        // Every pair of quotes standing alone counts as an argument of its own.
+        {"\"\" \"\"", {"", ""}},
+        {"a \"\"", {"a", ""}},
+        {"\"\" a", {"", "a"}},
+        {"\" \"", {" "}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // The outer two quotes enclose a doubled one.
+        {"\"\"\"\"", {"\""}},
+        // A bar is an ordinary character and separates nothing.
+        {"a|b", {"a|b"}},
+        {"a|b c", {"a|b", "c"}},
+        {"\"a|b c\" |", {"a|b c", "|"}},
         {"a\\b \\\"", {"a\\b", "\\"}},
     };
     for (const auto &c : cases)
@@ -82,13 +106,32 @@
 
 TEST(ShellLinks, JoinArgumentsQuotesWhatNeedsIt)
 {
-    EXPECT_EQ(s(joinArguments({})), "");
-    EXPECT_EQ(s(joinArguments({"a b", "c"})), "\"a b\" c");
-    EXPECT_EQ(s(joinArguments({"a\"b"})), "\"a\"\"b\"");
     // An empty argument has to be written as a pair of quotes, or it would vanish when the text is
-    // split again.
-    EXPECT_EQ(s(joinArguments({"", "x"})), "\"\" x");
-    EXPECT_EQ(s(joinArguments({"/f", "50%"})), "/f 50%");
+    // split again. Apart from that only a blank, a tab or a double quote calls for quotes, so a
+    // bar, a backslash and a percent sign stay bare.
+    const struct {
+        QStringList in;
+        QString out;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{"", ""}, "\"\" \"\""},
+        {{"", "x"}, "\"\" x"},
+        {{"x", ""}, "x \"\""},
+        {{"a b", "c"}, "\"a b\" c"},
+        {{"a", "b c"}, "a \"b c\""},
+        {{"a\tb"}, "\"a\tb\""},
+        {{"a\"b"}, "\"a\"\"b\""},
+        {{"\""}, "\"\"\"\""},
+        {{"/f", "50%"}, "/f 50%"},
+        {{"a|b", "c"}, "a|b c"},
+        {{"a\\b"}, "a\\b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s(joinArguments(c.in)), s(c.out));
+        // Splitting the text must give back the list it was made from.
+        EXPECT_EQ(s(splitArguments(c.out)), s(c.in)) << s(c.out);
+    }
 }
 
 TEST(ShellLinks, ExecLineQuotingFollowsTheDesktopEntryRules)
@@ -107,6 +150,10 @@
         {"/usr/bin/prog", {"it\"s $5", "50%", "a\\b", ""}, "/usr/bin/prog \"it\\\"s \\$5\" 50%% \"a\\\\b\" \"\""},
         {"/usr/bin/prog", {"`cmd`", "a;b", "x&y", "~"}, "/usr/bin/prog \"\\`cmd\\`\" \"a;b\" \"x&y\" \"~\""},
         {"/usr/bin/prog", {"--name=value", "key=%d"}, "/usr/bin/prog --name=value key=%%d"},
+        // Empty arguments are written out, wherever they stand and however many there are.
+        {"/usr/bin/prog", {""}, "/usr/bin/prog \"\""},
+        {"/usr/bin/prog", {"", ""}, "/usr/bin/prog \"\" \"\""},
+        {"/usr/bin/prog", {"a", "", "b"}, "/usr/bin/prog a \"\" b"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(s(execLine(c.program, c.args)), s(c.exec));
@@ -129,9 +176,68 @@
         {"prog --file=%f --keep", {"prog", "--file=", "--keep"}},
         {"  env  A=1   prog  ", {"env", "A=1", "prog"}},
         {"prog \"\" %i", {"prog", ""}},
+        // Only the code goes, the empty arguments around it stay.
+        {"prog \"\"", {"prog", ""}},
+        {"prog \"\" \"\" %U", {"prog", "", ""}},
+        {"prog %f \"\"", {"prog", ""}},
+        {"prog \"a|b\" c", {"prog", "a|b", "c"}},
+        {"prog \"a b\" %f \"|\"", {"prog", "a b", "|"}},
+        {"prog a%%b", {"prog", "a%b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(parseExecLine(c.exec)), s(c.out)) << s(c.exec);
+}
+
+TEST(ShellLinks, ArgumentListsSurviveBothQuotingSchemes)
+{
+    // These lists are easy to mistake for one another. They differ in the number of empty
+    // arguments, in the place where one argument ends and the next begins, or in a character that
+    // one of the schemes treats specially. Each must come back unchanged from either scheme.
+    const QStringList lists[] = {
+        // No argument at all, and empty ones in every position.
+        {},
+        {""},
+        {"", ""},
+        {"", "a"},
+        {"a", ""},
+        {"a", "", "b"},
+        // Nearly the same characters with the boundary in another place.
+        {"a b"},
+        {"a", "b"},
+        {"a b", "c"},
+        {"a", "b c"},
+        {"a|b"},
+        {"|"},
+        {"a|", "b"},
+        {"a", "|b"},
+        // Separators inside an argument.
+        {" "},
+        {" ", " "},
+        {"a\tb"},
+        // Quotes and backslashes, alone and next to each other.
+        {"\""},
+        {"\"\""},
+        {"\"a\"", "b"},
+        {"\\"},
+        {"a\\", "b"},
+        {"\\\"", "\\\\"},
+        // Characters with a meaning in an Exec key or in a shell.
+        {"%"},
+        {"%%"},
+        {"%f"},
+        {"%", "f"},
+        {"$HOME", "`id`"},
+        {"'a", "b'"},
+    };
+    for (const QStringList &list : lists) {
+        const QString text = joinArguments(list);
+        EXPECT_EQ(s(splitArguments(text)), s(list)) << s(text);
+        // The program is the first item to be recovered, so one that needs quotes is tried too.
+        for (const QString &program : {QStringLiteral("/usr/bin/prog"), QStringLiteral("/usr/bin/my prog")}) {
+            const QString exec = execLine(program, list);
+            EXPECT_EQ(s(parseExecLine(exec)), s(QStringList{program} + list)) << s(exec);
+        }
+    }
 }
 
 TEST(ShellLinks, DesktopEntryTextWithEscapes)
@@ -140,6 +246,7 @@
     link.target = "/usr/bin/prog";
     // This text splits into four arguments: it"s $5, then 50%, then a\b and an empty one.
     link.arguments = "\"it\"\"s $5\" 50% a\\b \"\"";
+    EXPECT_EQ(s(splitArguments(link.arguments)), s(QStringList{"it\"s $5", "50%", "a\\b", ""}));
     link.description = " Line one\nline two ";
     link.runAsAdmin = true;
     // Exec is escaped twice, first by the Exec quoting and then as a desktop entry string, so the
@@ -167,6 +274,64 @@
     EXPECT_TRUE(back.runAsAdmin);
 }
 
+TEST(ShellLinks, EntryTextWritesEmptyArgumentsInExec)
+{
+    // The desktop runs what Exec says, so an empty argument has to show there, while a text of
+    // nothing but blanks stands for no argument. Whole lines are compared, because the line
+    // without arguments is also the beginning of the others.
+    const struct {
+        QString arguments;
+        QByteArray line;
+    } cases[] = {
+        {"", "Exec=/usr/bin/prog"},
+        {"   ", "Exec=/usr/bin/prog"},
+        {"\"\"", "Exec=/usr/bin/prog \"\""},
+        {"\"\" \"\"", "Exec=/usr/bin/prog \"\" \"\""},
+        {"a \"\"", "Exec=/usr/bin/prog a \"\""},
+        {"\"\" a", "Exec=/usr/bin/prog \"\" a"},
+    };
+    for (const auto &c : cases) {
+        ShellLink link;
+        link.target = "/usr/bin/prog";
+        link.arguments = c.arguments;
+        const QByteArray text = desktopEntryText("Sample", link);
+        EXPECT_TRUE(testsupport::hasLine(text, c.line)) << text.toStdString();
+    }
+}
+
+TEST(ShellLinks, EntryWithOnlyExecGivesTheArgumentList)
+{
+    // Exec is the only source of the command here. The argument text is built from it in command
+    // line style, and splitting that text must give the arguments that Exec holds.
+    const struct {
+        QByteArray exec;
+        QString arguments;
+        QStringList list;
+    } cases[] = {
+        {"/usr/bin/prog", "", {}},
+        {"/usr/bin/prog %U", "", {}},
+        {"/usr/bin/prog \"\"", "\"\"", {""}},
+        {"/usr/bin/prog \"\" \"\" %F", "\"\" \"\"", {"", ""}},
+        {"/usr/bin/prog a \"\"", "a \"\"", {"a", ""}},
+        {"/usr/bin/prog \"a|b\" c", "a|b c", {"a|b", "c"}},
+        {"/usr/bin/prog a \"|\" b", "a | b", {"a", "|", "b"}},
+        {"/usr/bin/prog \"a b\" c", "\"a b\" c", {"a b", "c"}},
+        {"/usr/bin/prog a \"b c\"", "a \"b c\"", {"a", "b c"}},
+        {"/usr/bin/prog 50%% %f", "50%", {"50%"}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray entry = "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Sample\n"
+                                 "Exec=" + c.exec + "\n";
+        ShellLink link;
+        ASSERT_TRUE(parseDesktopEntry(entry, link));
+        EXPECT_EQ(s(link.target), "/usr/bin/prog") << entry.toStdString();
+        EXPECT_EQ(s(link.arguments), s(c.arguments)) << entry.toStdString();
+        EXPECT_EQ(s(splitArguments(link.arguments)), s(c.list)) << entry.toStdString();
+    }
+}
+
 TEST(ShellLinks, WriteAndReadBack)
 {
     testsupport::TestEnvironment env;
@@ -179,6 +344,13 @@
         "\"Name with \"\"quotes\"\"\" /prompt /wait /status /hide /force",
         "  leading and trailing  ",
         "tab\there",
+        // Empty arguments, bars and a lone quote: here the number of arguments is easily lost.
+        "\"\"",
+        "\"\" \"\"",
+        "a \"\" b",
+        "\"a|b\" c",
+        "a \"|\" \"\"",
+        "\"\"\"\"",
         "line1\nline2\r\n",
         "100% $HOME `back` ;|&<> 'single' #hash (paren) *?~",
         "a\\\\b\\ \\\"",
@@ -280,6 +452,8 @@
     // With no X-Karvel-Arguments key the text is rebuilt from Exec: %F is dropped, and the
     // argument a "b" is quoted again in command line style with doubled quotes.
     EXPECT_EQ(s(link.arguments), "--new-window \"a \"\"b\"\"\"");
+    // Two arguments remain, and the dropped %F leaves no empty one behind.
+    EXPECT_EQ(s(splitArguments(link.arguments)), s(QStringList{"--new-window", "a \"b\""}));
     EXPECT_EQ(s(link.description), "Edit text");
     EXPECT_EQ(s(link.workDir), "/srv/work");
     EXPECT_EQ(s(link.iconFile), "accessories-text-editor");
